Simplify how the newest-file search recognises a pool's rebuild logs and verify reports. The matching builds upper-cased copies of the prefix, the suffix and the file name for each name, then uses two searches and two position checks to confirm a layout whose length is fixed. The directory scan also chooses between the two matchers again for each entry. Describe each kind of file in one place, make the match read as the layout it tests, and choose the kind once per scan. Results must stay the same, including letter-case handling, stamp values and which file wins among equal stamps.

MatchesPattern decides whether a name consists of the pool's name, a middle part such as "_rebuild_", eight stamp characters and a suffix such as "_log.xml", in any letter case. That is a fixed layout, but the present code does not express it directly. It upper-cases three strings, requires find to return 0 for the prefix, requires rfind to place the suffix at the very end, and finally checks that exactly STAMP_LENGTH characters remain between them. A reader has to combine all these conditions to see that they describe one shape.

Once the total length is known, there is nothing left to search for. If the name is as long as prefix, stamp and suffix together, the prefix can only start at 0 and the suffix can only start at prefix.size() plus STAMP_LENGTH. So I check the length first and then compare the two parts at those positions. The npos case and the arithmetic on last disappear, because the length check already guarantees that both comparisons stay inside the name.

The letter-case rule has to survive exactly. Today both sides go through std::toupper character by character, with each character taken as unsigned char, and the results are compared. I keep the same conversion but apply it to pairs of characters inside std::equal, in a small helper named HasPartAt. Two characters are equal under the new comparison exactly when their upper-cased forms are equal today. UpperCase then has no remaining use in the matching, and the upper-cased copies go with it. I could keep UpperCase and only swap the searches for compare calls, but the three converted strings would remain just to answer two yes-or-no questions.

The second awkwardness is the pair of kinds. The strings that define a rebuild log are arguments inside IsARebuildLogFile, those for a verify report are arguments inside IsAVerifyReportFile, and the scan uses a conditional expression to pick one of these functions for every directory entry, repeating the same argument list in both branches. Yet rebuildLog does not change during the scan. I put the middle part and the suffix into a small FileKind struct with two constants, REBUILD_LOG and VERIFY_REPORT. The scan then picks a kind before the loop and calls MatchesPattern with it.

I considered choosing a function pointer to one of the two public functions instead. That would also move the choice out of the loop, but the strings would still travel as two loose const char* parameters that must be passed in the right order. With the struct, the infix and the suffix of one kind stay together. The public functions keep their signatures and remain one-line calls, which matters because the unit tests call them directly.

Take the pool "p" and the name "P_Rebuild_00000100_LOG.XML". Today the upper-cased prefix "P_REBUILD_" is found at 0, the suffix "_LOG.XML" is found at 18 and ends at 26, which is the name's length, and the 18 characters before the suffix equal 10 plus 8. The stamp converts to 256. Under the new lines suffixStart is 18, the expected length is 18 plus 8, both parts compare equal regardless of case, and the stamp is again 256.

For a refusal, take the pool "pool1" and the name "pool10_verify_00000001_report.vbf". Today the search for "POOL1_VERIFY_" does not return 0, so the match fails at the prefix. With the new lines the prefix has 13 characters, so suffixStart is 21 and the expected length is 32, while the name has 33 characters. The length check refuses it before any comparison. An empty name is refused the same way, so HasPartAt is never asked to read past the end of a short name.

The stamp conversion itself stays as it is: the characters are still not checked, and the value is still whatever strtol makes of them. The stamp is also still written only after both parts have matched. In the scan, the kind test stands first in the condition, so stamp is compared with best only for a matching name. The comparison remains >=, which means that among equal stamps the entry met last still wins.

No caller should notice any difference, so the existing tests for wrong kinds, stamps one digit too short or too long, and a suffix followed by ".bak" are the right safety net. The cases most worth pinning are a name in mixed letter case, a pool whose own name contains the suffix, such as "a_log.xml", and names shorter than the expected layout. The pool with the suffix in its name is worth watching because rfind exists today to skip the earlier occurrence, and the fixed position now does that job.

@@ -15,23 +15,34 @@
 // Number of stamp characters between the pool prefix and the suffix.
 constexpr size_t STAMP_LENGTH = 8;
 
-std::string UpperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// What the names of one kind of file hold besides the pool's name and the
+// stamp: the infix between the two, and the suffix after the stamp.
+struct FileKind {
+    const char* infix;
+    const char* suffix;
+};
+
+constexpr FileKind REBUILD_LOG = {"_rebuild_", "_log.xml"};
+constexpr FileKind VERIFY_REPORT = {"_verify_", "_report.vbf"};
+
+// Whether `part` stands at `position` in `text`, in any letter case. `text`
+// must be long enough to hold it there.
+bool HasPartAt(const std::string& text, size_t position, const std::string& part) {
+    return std::equal(part.begin(), part.end(), text.data() + position,
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
 }
 
-bool MatchesPattern(const std::string& poolName, const char* kind, const char* suffixText,
+bool MatchesPattern(const std::string& poolName, const FileKind& kind,
                     const std::string& fileName, unsigned long long* stamp) {
-    const std::string prefix = UpperCase(poolName + kind);
-    const std::string suffix = UpperCase(suffixText);
-    const std::string name = UpperCase(fileName);
-    if (name.find(prefix) != 0)
+    const std::string prefix = poolName + kind.infix;
+    const std::string suffix = kind.suffix;
+    const size_t suffixStart = prefix.size() + STAMP_LENGTH;
+    // The length comes first: it leaves one place each for prefix and suffix.
+    if (fileName.size() != suffixStart + suffix.size())
         return false;
-    size_t last = name.rfind(suffix);
-    if (last == std::string::npos || last + suffix.size() != name.size())
-        return false;
-    if (name.size() - suffix.size() != prefix.size() + STAMP_LENGTH)
+    if (!HasPartAt(fileName, 0, prefix) || !HasPartAt(fileName, suffixStart, suffix))
         return false;
     // The stamp's characters are not checked: it counts as far as it converts.
     const std::string digits = fileName.substr(prefix.size(), STAMP_LENGTH);
@@ -43,12 +54,12 @@
 
 bool IsARebuildLogFile(const std::string& poolName, const std::string& fileName,
                        unsigned long long* stamp) {
-    return MatchesPattern(poolName, "_rebuild_", "_log.xml", fileName, stamp);
+    return MatchesPattern(poolName, REBUILD_LOG, fileName, stamp);
 }
 
 bool IsAVerifyReportFile(const std::string& poolName, const std::string& fileName,
                          unsigned long long* stamp) {
-    return MatchesPattern(poolName, "_verify_", "_report.vbf", fileName, stamp);
+    return MatchesPattern(poolName, VERIFY_REPORT, fileName, stamp);
 }
 
 bool FindTheNewestFile(const std::string& directory, const std::string& poolName,
@@ -58,6 +69,7 @@
         QVS::PrintSystemError("Could not open directory");
         return false;
     }
+    const FileKind& kind = rebuildLog ? REBUILD_LOG : VERIFY_REPORT;
     unsigned long long best = 0;
     bool found = false;
     for (;;) {
@@ -69,10 +81,8 @@
             break;
         }
         unsigned long long stamp = 0;
-        bool match = rebuildLog ? IsARebuildLogFile(poolName, entry->d_name, &stamp)
-                                : IsAVerifyReportFile(poolName, entry->d_name, &stamp);
         // Not below: among equal stamps the entry met last wins.
-        if (match && stamp >= best) {
+        if (MatchesPattern(poolName, kind, entry->d_name, &stamp) && stamp >= best) {
             path = directory + entry->d_name;
             best = stamp;
             found = true;
